When a font's SVG style sheet contains a rule that is refused for its selector, for the rule limit or for having no usable declarations, the rule vanishes silently and the glyph just looks wrong. Make it possible to see on request which rule was refused and why, with normal output staying quiet.

`addRule` has three reasons to refuse a rule and tells nobody about any of them. The first condition joins two unrelated causes, `kMaxSvgRules` being reached and `isPlainSelector` saying no, and the second returns when `svgDeclarations` leaves nothing. The sheet text comes from the "style" elements of a font's document, so whoever looks into a missing colour or stroke has no hint that a rule was refused, let alone which of the three causes applied.

I report this through a Qt logging category of its own, because the code is built on Qt anyway and a category can be switched on from outside without a rebuild. The refusals are deliberate handling of unusual fonts, not faults, so they belong at debug level. The category starts at `QtInfoMsg`, which keeps debug messages off until someone asks for them. A single count per sheet would be shorter, but it would name neither the selector nor the cause, which are the two things needed here.

The joined condition has to become two, and I keep the limit check first so that a full sheet still skips the selector check. The same rules are accepted and refused as before. Selectors come from the font and can be very long, so the message shows at most 80 characters of the trimmed text. `QDebug` quotes it, which makes a blank selector recognisable as an empty string.

With selectors `a:hover`, `addRule` returns silently today because of the colon. With the category enabled it will print `SVG style rule left out, selector not supported: "a:hover"`. With selectors ` .b ` and empty declarations it also returns silently today, and will print `SVG style rule left out, no usable declarations: ".b"`. A test should enable `lorva.text.svg.debug`, expect one message for each cause, and check that `rules()` stays empty for these two inputs.

@@ -5,11 +5,19 @@
 #include "base/SvgStyleText.h"
 #include "text/FontLimits.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace lorva {
 
 namespace {
+
+// Silent unless "lorva.text.svg.debug=true" is set: fonts may hold any number of such rules.
+Q_LOGGING_CATEGORY(lcSvgStyle, "lorva.text.svg", QtInfoMsg)
+
+/// Selectors come from the font and may be of any length; messages show their beginning.
+constexpr qsizetype kMaxLoggedSelector = 80;
 
 // Characters such as ":", "[" or "(" leave the rule out; a blank selector does too.
 bool isPlainSelector(QStringView text)
@@ -61,11 +69,23 @@
 
 void SvgStyleSheet::addRule(QStringView selectors, QStringView declarations)
 {
-    if (m_rules.size() >= kMaxSvgRules || !isPlainSelector(selectors))
+    const auto logLeftOut = [selectors](const char *reason) {
+        qCDebug(lcSvgStyle) << "SVG style rule left out," << reason
+                            << selectors.trimmed().left(kMaxLoggedSelector);
+    };
+    if (m_rules.size() >= kMaxSvgRules) {
+        logLeftOut("too many rules:");
         return;
+    }
+    if (!isPlainSelector(selectors)) {
+        logLeftOut("selector not supported:");
+        return;
+    }
     Rule rule{selectors.trimmed().toString(), svgDeclarations(declarations.toString())};
-    if (rule.declarations.empty())
+    if (rule.declarations.empty()) {
+        logLeftOut("no usable declarations:");
         return;
+    }
     for (const SvgDeclaration &one : rule.declarations)
         m_hasStrokes |= isSvgStroke(one.name, one.value);
     // Each selector points at the index the rule gets when it is pushed below, so the push has to
